The registry tests barely try invalid preset type numbers. The description lookup skips -2 and 4002, and the mapper lookup tries just 9999. Both lookups should be shown to return null for the XML reader's "no type yet" states and for gaps between known types, with a failure naming the number.

Two registry lookups take a preset type number and must return null for a number that is no preset type. For `presetDescriptionForPti` the present loop tries -3, -1, 0, 6503 and 9999. For `binaryMapperForPti` the only unknown number is 9999, at the end of a list of known types that have no image form. The mapper lookup is therefore never asked about a negative number, zero or a gap between two known numbers, although a mistake there would hand out a mapper for a type that does not exist.

The negative numbers are not arbitrary. `XmlPresetReader` uses -3, -2 and -1 as its states before it has read a valid id, under the names `NotRead`, `DeviceOpen` and `NoTypeId`, so these are the invalid values most likely to reach the registry. The present list has the first and the last but misses -2. Using the constants instead of literals shows why these values are there. The number 4002 has the same shape as 6503: it lies between 4001 and 4003, which share one description, so a case range over that group would wrongly accept it.

Take 4002 as an example. If the registry returned the shared description of 4001 for it, the present loop would still pass, because it never asks; the new loop fails and prints 4002. Likewise, a mapper returned for -2 goes unnoticed now, whereas the new mapper loop reports -2. I also pass the number to `QVERIFY2`, since a plain `QVERIFY` inside a loop does not say which value failed.

I keep the known types without an image form in a loop of their own, because "known but without a mapper" and "unknown" are different reasons for the same null. The number 9999 moves to the second loop, so no check is lost. The registry itself needs no change: the repository interface promises null for an unknown type and for a type without a binary form, and the new expectations rest on that contract. I leave unknown device types out, because they follow other rules, including a fallback for the global description.

@@ -116,10 +116,12 @@
     QCOMPARE(description, m_repo->presetDescriptionForPti(sameAs));
     // Developer descriptions are read into the developer kind, 6500 and 6401 apart.
     QVERIFY(m_repo->presetDescriptionForPti(6500) != m_repo->presetDescriptionForPti(6401));
-    // An unknown number must give null and no default. 6503 sits between the known 6502 and 6504,
-    // so a lookup by range would be caught.
-    for (int unknown : {-3, -1, 0, 6503, 9999})
-        QVERIFY(!m_repo->presetDescriptionForPti(unknown));
+    // An unknown number must give null and no default. The first three are the states of an XML
+    // reader that has no valid type number yet. 4002 and 6503 each sit between two known numbers
+    // that share a description, so a lookup by range would be caught.
+    for (int unknown : {Pxa::XmlPresetReader::NotRead, Pxa::XmlPresetReader::DeviceOpen,
+                        Pxa::XmlPresetReader::NoTypeId, 0, 4002, 6503, 9999})
+        QVERIFY2(!m_repo->presetDescriptionForPti(unknown), qPrintable(QString::number(unknown)));
 }
 
 void TestDcrUniversal::emptyPresetsRoundTrip_data()
@@ -169,10 +171,13 @@
 
 void TestDcrUniversal::typesWithoutImageHaveNoMapper()
 {
-    // The first four types are known to the registry and yet have no image form; 9999 is unknown.
-    // Both cases answer with null.
-    for (int pti : {2000, 4003, 6502, 6504, 9999})
-        QVERIFY(!m_repo->binaryMapperForPti(pti));
+    // These types are known to the registry and yet have no image form.
+    for (int pti : {2000, 4003, 6502, 6504})
+        QVERIFY2(!m_repo->binaryMapperForPti(pti), qPrintable(QString::number(pti)));
+    // The numbers without a description must not lead to a mapper either.
+    for (int unknown : {Pxa::XmlPresetReader::NotRead, Pxa::XmlPresetReader::DeviceOpen,
+                        Pxa::XmlPresetReader::NoTypeId, 0, 4002, 6503, 9999})
+        QVERIFY2(!m_repo->binaryMapperForPti(unknown), qPrintable(QString::number(unknown)));
 }
 
 void TestDcrUniversal::binaryFamiliesAndPreprocessors()
